An erase keeps `noxel-zenitor-logger` waiting for up to two minutes, and the user sees nothing during that time. If the meter goes silent, for example because its cable is pulled, the command still waits out the full bound and then blames a busy flash. When the meter gives no record count afterwards, the message claims that it still holds records.

Show on the error stream how long a longer wait has run. Give up early if the meter is silent before the erase starts. Make the failure messages tell a silent meter from a busy one. Exit codes and the success line stay the same.

The erase waits for the flash twice, once before `startErase` and once after it, and both waits go through `waitWhileBusy`. That function asks `flashBusy` in a loop with a pause of `kBusyPollMs`, returns true on a definite false, and returns false once `kEraseWaitMs` has passed. It writes nothing while it runs, so a normal erase of some tens of seconds looks the same as a hung program.

The second weakness is in what the boolean result can say. `flashBusy` returns a `std::optional<bool>`, and `MeterClient` documents that an empty optional means the meter did not answer in the end. The loop only compares the optional with false, so a busy flash and a silent meter both lead to another round and finally to the same return value. The caller then has to pick one explanation, and it always picks the busy flash.

Take a meter whose cable is pulled while the user types yes. Under the present lines, every question comes back empty, the loop runs until 120000 ms have passed, and the user reads "the meter's flash stays busy; nothing erased". The second half is true, but the first half is a guess that sends the user looking in the wrong place. With the new lines, the wait ends at the first unanswered question that finishes 10000 ms or more after the start, and the message is "the meter stopped answering; nothing erased".

The same pulled cable in the middle of an erase is worse, because the records may or may not be gone. Today the message is that the flash was still busy after 120 s of erasing, although the meter said no such thing at the end. I want that case to state that the meter does not answer, that the records may be gone or not, and that `info` shows which. `info` prints the stored count, so it is the right command to point to.

The record count asked for after the erase has a similar fault. An empty answer is turned into "the meter still holds an unknown number of records after the erase", which claims that records are left when nothing is known. I split this into two checks: a missing count gets its own message, and a count other than 0 keeps today's wording. Both still end in `kExitFailed`, so an erase counts as done only when the meter itself says 0.

To carry the distinction I replace the boolean with a small enum, `FlashWaitEnd`, with the values `Idle`, `Busy` and `Silent`. I could have the wait throw `Failure` itself, but the two callers need different texts: one can promise that nothing was erased and the other cannot. Returning the outcome keeps those promises in `erase`, next to the `startErase` call that decides them.

The two waits also need different patience with silence. Before the erase, the meter has just been answering and has nothing to do that would keep it quiet, so ten seconds without an answer is enough to call it lost. That leaves room for several questions, each of which `MeterClient` already attempts up to three times. I pass the limit as a parameter, `silenceMs`, and the first wait gives it `kSilenceMs`.

During the erase I do not shorten anything. A unit may answer badly while its flash is being erased, and giving up on an erase that is still running would be a worse mistake than waiting too long. The second wait therefore passes `kEraseWaitMs` as its silence limit, so silence alone cannot end it before the overall bound. What improves there is that the user sees the silence while it lasts and gets a true message at the end.

Silence is measured from the latest answer, or from the start of the wait if there has been none. A meter that misses one question and then reports a busy flash starts again from zero, so occasional lost replies do not add up to a false alarm. When the overall bound is reached, the last question decides between `Busy` and `Silent`. The bound is now tested after a question instead of before it, so one question may still go out just after the 120 s, which does no harm.

For the display I considered the existing `Progress` class, but it is built around a total and a number of records done, and an erase offers neither. The flash status only says busy or not busy, so elapsed time is the only honest figure. I add a small `WaitDisplay` class that uses `Progress::isTerminal` to choose its form: one line redrawn in place on a terminal, and a separate line about every ten seconds in a log file or a pipe. The text goes to `err`, where `runLoggerRequest` is documented to send progress, so `out` still carries only the result.

Nothing is shown during the first 2000 ms. Most waits before an erase probably end with the first question, and a line that flashes up for them would be noise. As an example, an erase of 35 s with `err` going to a file writes nothing today. With the new lines it writes about four lines, at roughly 2, 12, 22 and 32 s, each beginning with "Erasing, which takes up to about 40 s" and ending with the seconds waited.

Two details matter on a terminal. The line becomes shorter when a silent meter answers again, because the remark about the missing answer disappears, so I pad each line to the widest one drawn so far. The line also stays open while it is redrawn, so the destructor of `WaitDisplay` ends it. That covers every way out of the wait, including an exception from the client, and the next message starts on a line of its own. The class is not copyable, because a copy would end the same line twice.

`std::max` and `std::move` need `<algorithm>` and `<utility>`, which I include explicitly. The deadline still uses `steadyNowMs`, so a change of the system time during the wait has no effect. `main.cpp` only passes on the exit code from `runLoggerRequest`, and none of these paths gets a different one.

Tests should pin down the three outcomes with a simulated meter. One that never answers the flash question before the erase should fail with `kExitFailed` after about ten seconds, report silence, and never receive the erase request. One that erases at once should leave `err` free of waiting lines and print the unchanged success line. One that erases but then gives no count should fail without claiming that records are left, while a remaining count of 3 should still give "the meter still holds 3 records after the erase".

@@ -19,9 +19,11 @@
 #include "numberformat.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,13 @@
 // The pause between two questions to a busy meter; waiting out the whole bound takes at most
 // 120000 / 500 = 240 of them.
 constexpr int kBusyPollMs = 500;
+// Before an erase nothing should keep the meter from answering: silent for this long, which leaves
+// room for several questions, it counts as lost.
+constexpr std::int64_t kSilenceMs = 10000;
+// A wait shorter than this passes without a word.
+constexpr std::int64_t kWaitShownAfterMs = 2000;
+// How far apart the lines about a wait are where they are not redrawn in place.
+constexpr std::int64_t kWaitLineEveryMs = 10000;
 
 // The meter, opened and known to be the logging model.
 struct Session
@@ -47,6 +56,13 @@
     int feature = 0;
     std::uint64_t records = 0;
     explicit Session(const std::string &portName) : link(portName) {}
+};
+
+// How a wait for the meter's flash ended.
+enum class FlashWaitEnd {
+    Idle,   // the meter said that its flash is not busy
+    Busy,   // the bound passed and the flash was still busy
+    Silent, // the meter no longer answered the question
 };
 
 // Carries the exit code along with the message, so that a function deep in a command can settle
@@ -135,6 +151,50 @@
     return std::strcmp(answer, "yes\n") == 0 || std::strcmp(answer, "yes\r\n") == 0
            || std::strcmp(answer, "yes") == 0;
 }
+
+// Shows how long a wait has run: one line redrawn in place on a terminal, a line now and then
+// otherwise. Progress does not serve here, as a busy flash does not tell how far it has come.
+class WaitDisplay
+{
+public:
+    WaitDisplay(std::FILE *err, std::string what)
+        : err_(err), what_(std::move(what)), terminal_(Progress::isTerminal(err))
+    {
+    }
+    // Ends the line left open on a terminal, however the wait is left, so that the next message
+    // starts on its own.
+    ~WaitDisplay()
+    {
+        if (width_ > 0)
+            std::fputc('\n', err_);
+    }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+    void update(std::int64_t waitedMs, bool answering)
+    {
+        if (waitedMs < nextMs_)
+            return;
+        const std::string line = what_ + ": " + std::to_string(waitedMs / 1000) + " s"
+                                 + (answering ? "" : ", the meter does not answer");
+        if (terminal_) {
+            // Padded to the widest line so far, so that a shorter one leaves nothing of it behind.
+            width_ = std::max(width_, static_cast<int>(line.size()));
+            std::fprintf(err_, "\r%-*s", width_, line.c_str());
+        } else {
+            std::fprintf(err_, "%s\n", line.c_str());
+            nextMs_ = waitedMs + kWaitLineEveryMs;
+        }
+        std::fflush(err_);
+    }
+
+private:
+    std::FILE *err_;
+    std::string what_;
+    bool terminal_;
+    std::int64_t nextMs_ = kWaitShownAfterMs;
+    int width_ = 0; // of the line open on a terminal; 0 while there is none
+};
 
 // A question the meter leaves unanswered does not fail the command: its line says so or is left
 // out, and the rest is still shown.
@@ -278,22 +338,36 @@
     return kExitDone;
 }
 
-// True once the flash is no longer busy; false when it stays busy past the bound.
-bool waitWhileBusy(MeterClient &client)
-{
-    const std::int64_t giveUpAt = steadyNowMs() + kEraseWaitMs;
-    while (steadyNowMs() < giveUpAt) {
-        // Only a definite false ends the wait; any other result is asked about again until the
-        // bound.
-        if (client.flashBusy() == false)
-            return true;
+// Waits until the flash is no longer busy, for kEraseWaitMs at most, and shows the wait on err
+// under the name `what`. A meter that has not answered for silenceMs ends the wait early.
+FlashWaitEnd waitForFlash(MeterClient &client, std::FILE *err, const std::string &what,
+                          std::int64_t silenceMs)
+{
+    WaitDisplay display(err, what);
+    const std::int64_t startedAt = steadyNowMs();
+    // Silence counts from the latest answer, so single lost replies do not add up.
+    std::int64_t answeredAt = startedAt;
+    for (;;) {
+        const std::optional<bool> busy = client.flashBusy();
+        const std::int64_t now = steadyNowMs();
+        // Only a definite false means an idle flash; no answer is not taken for one.
+        if (busy == false)
+            return FlashWaitEnd::Idle;
+        if (busy)
+            answeredAt = now;
+        if (now - answeredAt >= silenceMs)
+            return FlashWaitEnd::Silent;
+        // At the bound the last question decides what the meter is said to do.
+        if (now - startedAt >= kEraseWaitMs)
+            return busy ? FlashWaitEnd::Busy : FlashWaitEnd::Silent;
+        display.update(now - startedAt, busy.has_value());
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
     }
-    return false;
 }
 
 // Goes through its gates in order: a whole download, a confirmation, an idle flash. Only then does
-// it start the erase, wait for its end and ask for the count as proof.
+// it start the erase, wait for its end and ask for the count as proof. A meter that falls silent
+// on the way is reported as silent, not as busy or as still holding records.
 int erase(const LoggerRequest &request, Session &session, std::FILE *out, std::FILE *err, std::FILE *in)
 {
     const std::string base = baseFor(request, session);
@@ -315,22 +389,32 @@
                    "Erase all " + std::to_string(session.records) + " records of meter "
                        + std::to_string(session.serial) + "?"))
         throw Failure("erase not confirmed; nothing erased", kExitRefused);
-    // Failures up to here can promise that nothing was erased; those after startErase cannot, and
+    // Failures ahead of startErase can promise that nothing was erased; those after it cannot, and
     // their messages do not.
-    if (!waitWhileBusy(session.client))
+    const FlashWaitEnd before =
+        waitForFlash(session.client, err, "Waiting for the meter's flash", kSilenceMs);
+    if (before == FlashWaitEnd::Silent)
+        throw Failure("the meter stopped answering; nothing erased", kExitFailed);
+    if (before == FlashWaitEnd::Busy)
         throw Failure("the meter's flash stays busy; nothing erased", kExitFailed);
     session.client.startErase();
-    if (!waitWhileBusy(session.client))
-        throw Failure("the meter's flash was still busy after " + std::to_string(kEraseWaitMs / 1000)
-                          + " s of erasing",
+    // A unit may answer badly while its flash is erased, so silence gets the whole bound here.
+    const FlashWaitEnd after =
+        waitForFlash(session.client, err, "Erasing, which takes up to about 40 s", kEraseWaitMs);
+    const std::string bound = std::to_string(kEraseWaitMs / 1000) + " s";
+    if (after == FlashWaitEnd::Silent)
+        throw Failure("the meter does not answer " + bound
+                          + " after the erase was started; its records may be gone or not, info shows which",
                       kExitFailed);
+    if (after == FlashWaitEnd::Busy)
+        throw Failure("the meter's flash was still busy after " + bound + " of erasing", kExitFailed);
+    // An erase counts as done only when the meter itself says that no records are left.
     const auto left = session.client.recordCount();
-    // A missing answer differs from 0 too, so an erase counts as done only when the meter itself
-    // says that no records are left.
-    if (left != std::uint64_t{0})
-        throw Failure("the meter still holds "
-                          + (left ? std::to_string(*left) : std::string("an unknown number of"))
-                          + " records after the erase",
+    if (!left)
+        throw Failure("the meter does not tell how many records it holds after the erase; info asks it again",
+                      kExitFailed);
+    if (*left != 0)
+        throw Failure("the meter still holds " + std::to_string(*left) + " records after the erase",
                       kExitFailed);
     std::fprintf(out, "Erased: the meter holds 0 records\n");
     return kExitDone;
